On Linux, openWithShell is documented to return within a few seconds, but signals arriving while it waits for the opener's verdict can stretch that wait, even for as long as the opener runs. The wait must keep to its limit however often it is interrupted, so callers are not stuck.

After starting the opener, the parent polls the read end of the verdict pipe for at most kOpenerVerdictMilliseconds, which is 3000. If poll fails with EINTR, the do loop calls it again with the same full timeout. The time already spent is forgotten, so the limit covers only one uninterrupted poll and not the wait as a whole. A handler installed with SA_RESTART does not help, because poll reports EINTR regardless.

Suppose a single signal arrives 2500 ms into the wait and the opener is still running. Today the second poll gets another 3000 ms, so the wait ends after about 5500 ms; with a deadline the second poll gets about 500 ms and the wait ends near 3000 ms. The worse case is a timer that fires every 1000 ms while the opener keeps a browser in the foreground for a minute. At present no poll ever reaches its timeout, so the wait lasts until the opener ends. With the deadline, the timeouts shrink from 3000 to about 2000, then 1000, then close to 0. Then ready is 0 and started is true, which is the intended answer for an opener that is still running.

I take the deadline once, before the loop, and compute the remaining time before each poll. Giving up on the first EINTR would be simpler, but ready would then be negative and started false, although the opener may be running well. The deadline uses steady_clock, so that a change of the system time cannot move it. I also make the limit a std::chrono::milliseconds value, which lets it be added to the clock directly, and I rename it because the type now carries the unit.

Two details of the remaining time matter. A negative timeout makes poll wait without limit, so a deadline that has already passed must become 0; poll then still picks up a verdict that is already in the pipe. I round up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout that ends the wait slightly early. A poll failure other than EINTR still leaves the loop with started false. A test should put a slow stand-in for the opener on the PATH, run an interval timer shorter than the limit, and check that openWithShell returns true well before the stand-in ends.

@@ -1,6 +1,8 @@
 #include "platform/shell_open.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,7 +74,7 @@
 
 // How long the opener may take to tell whether it found an application. xdg-open runs some applications
 // in the foreground and returns only when they end: one still running after this has started something.
-constexpr int kOpenerVerdictMilliseconds = 3000;
+constexpr std::chrono::milliseconds kOpenerVerdictLimit{3000};
 
 // Starts xdg-open detached from this process and tells whether it started anything: xdg-open exits
 // non-zero when no application handles the target. A first child forks the watcher and ends at once
@@ -120,10 +122,17 @@
             return false;
         }
     }
+    // A signal interrupts poll, which then has to be called again: the deadline holds for all the calls
+    // together, so signals cannot prolong the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kOpenerVerdictLimit;
     pollfd wait{verdict[0], POLLIN, 0};
     int ready = 0;
     do {
-        ready = poll(&wait, 1, kOpenerVerdictMilliseconds);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that for a wait without limit.
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        ready = poll(&wait, 1, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
     bool started = ready == 0;  // still running: it has started an application
     if (ready > 0) {
